Copying an image to the clipboard can hang for good. The copy waits for xclip to exit, with no bound on how long that takes. If xclip starts but stalls, for example on a display connection that never answers, the caller never gets a reply and the shell clipboard service is never tried.

An xclip that does not finish in reasonable time should be stopped and treated like any other xclip failure: logged with a reason that says so, then followed by the fall-back. Large images must still get enough time, and a copy that xclip completes must still count as successful.

xclip_copy fills a proc::RunOptions with the PNG as stdin, inherited output streams and stop_at_exit, then calls proc::run. It never sets time_limit, whose default is zero, and the process header defines zero as no limit. stop_at_exit does not help here. It ends the wait once the child has exited, even if a forked server still holds pipes, but it does nothing for a child that never exits.

That matters because the fall-back depends on xclip_copy returning. copy_png_to_clipboard looks at the Status, logs a failure and only then calls service_copy. A missing xclip or a non-zero exit status therefore reaches the service, while a stalled xclip does not. The capture commands answer the page with the Status of these copies, so a stall there probably leaves a page request unanswered.

Take a 40,000-byte PNG and an xclip that blocks while connecting to its display. Under the present lines proc::run keeps waiting, nothing is logged and the service is never called. With a limit, xclip gets 5 seconds and is then killed. xclip_copy returns "xclip did not exit within 5 s and was killed", the existing log line carries that text, and service_copy gets the decoded pixels. Whether the copy then succeeds is up to the service, as it is for any other xclip failure.

The process layer already offers what I need: time_limit kills the child with SIGKILL when it runs longer, and RunResult has a timed_out flag. Running xclip on a separate thread and abandoning it would be worse. The stalled process would live on, and it could wake up later and take the selection away from whatever the service had put there. Killing it before the fall-back starts rules that out, and I want a comment at the fall-back to say so, because the order is easy to overlook.

A single fixed limit is awkward, since xclip has to read the whole PNG from the pipe before it can exit. A value that suits a small screenshot could be too tight for a very tall scrolling capture on a busy machine, and a value that is generous for the latter makes every stall on a small image needlessly long. I therefore use 5 seconds plus one second for each full 16 MiB of PNG. A PNG of 50 MiB gets 8 seconds, because 50 divided by 16 is 3 in whole numbers. One below 16 MiB gets exactly 5. A pipe normally moves data far faster than 16 MiB per second, so the allowance is meant for a loaded machine and not as an estimate of the usual duration.

The order of the checks after the run needs care. If xclip stalls before reading its stdin and the PNG is larger than the pipe can hold, killing it probably leaves stdin_error set as well, with something like a broken pipe. The present first check would then report "Failed to write to xclip stdin", which names a consequence of the kill and hides the reason. So the overrun has to be tested before stdin_error. I still append the stdin error to the overrun text when there is one, because it tells a reader of the log that xclip stalled before it had taken the whole image.

There is also a narrow race at the limit itself. xclip may exit with code 0 just as the time runs out, so the result could conceivably carry timed_out together with a clean exit. In that case the image is on the clipboard and the fall-back would be pointless, so I treat the run as an overrun only when timed_out is set and success() is false. A clean exit goes on to the stdin_error check and the exit check, which stay as they are, so a partly written image is still a failure.

The server that xclip leaves behind must outlive the limit, because it is what serves later pastes. The limit should concern only the process that run waits for, and with stop_at_exit the wait ends when that process exits. I take it from the header that run does not kill descendants afterwards, but this still has to be checked in the process implementation.

Callers notice two things. A copy that used to wait without end now goes to the service, and an xclip that is merely slower than its limit is killed where it would earlier have been allowed to finish. The second is the price of having any bound, and the size allowance is there to keep it rare. The function signatures and the existing error texts do not change.

A test should put a fake xclip on PATH that sleeps well past the limit, and then check that copy_to_clipboard returns, that the service received the pixels and that the log names the overrun. A second case should use an image too large for the pipe buffer with a fake that never reads, to pin the overrun text ahead of the stdin error. A third should have the fake read everything, leave a background process behind and exit 0, which must succeed without calling the service.

@@ -3,10 +3,13 @@
  * routes take different forms: xclip reads the PNG on stdin, the shell service takes raw RGBA.
  * Encoded input is decoded first, then joins the path for ready pixels or skips its encoding step.
  * An xclip failure is only logged; the caller gets an error when the service fails too.
+ * xclip runs under a time limit that grows with the PNG. One that overruns it is killed, which
+ * counts as such a failure: the service gets its turn and the caller an answer.
  */
 #include "capture/clipboard.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "capture/records.hpp"
 #include "platform/process/process.hpp"
@@ -19,14 +22,38 @@
 
 namespace {
 
+// What xclip may take for an image of any size: connecting to the display, taking the selection
+// and forking its server. Normally a few milliseconds.
+constexpr std::chrono::seconds kXclipBaseLimit{5};
+// One more second for each full 16 MiB of PNG, since xclip reads all of it before it exits. Far
+// below what a pipe carries, so that a busy machine doesn't lose a large capture to the limit.
+constexpr std::size_t kXclipBytesPerExtraSecond = std::size_t(16) * 1024 * 1024;
+
+std::chrono::seconds xclip_time_limit(std::size_t png_bytes) {
+  return kXclipBaseLimit + std::chrono::seconds(static_cast<int64_t>(png_bytes / kXclipBytesPerExtraSecond));
+}
+
+// Why an xclip killed at its limit failed. A stdin error beside it is kept: it shows that xclip
+// stalled before it had taken the whole image.
+std::string overrun_text(const proc::RunResult& r, std::chrono::seconds limit) {
+  std::string text = "xclip did not exit within " + std::to_string(limit.count()) + " s and was killed";
+  if (!r.stdin_error.empty()) text += " (stdin: " + r.stdin_error + ")";
+  return text;
+}
+
 // Fixed argv, no shell. stdout/stderr are ours; stdin a pipe closed in every other process, so
-// the server xclip leaves behind holds none of our descriptors.
+// the server xclip leaves behind holds none of our descriptors. Returns within the time limit
+// even when xclip hangs, e.g. on a display that never answers.
 Status xclip_copy(const std::vector<uint8_t>& png) {
   proc::RunOptions o;
   o.stdin_bytes = png;
   o.stdout_mode = proc::Stream::Inherit;
   o.stderr_mode = proc::Stream::Inherit;
   o.stop_at_exit = true;
+  // For the xclip we start, which exits once its server is forked; the server stays as long as it
+  // owns the selection.
+  const auto limit = xclip_time_limit(png.size());
+  o.time_limit = limit;
   auto r = proc::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, o);
   if (!r) {
     // Only a leading "wait: " counts, and its 6 characters are cut: "wait: x" becomes "Failed to
@@ -34,6 +61,9 @@
     if (r.error().rfind("wait: ", 0) == 0) return err("Failed to wait for xclip: " + r.error().substr(6));
     return err("Failed to spawn xclip: " + r.error());
   }
+  // Before the stdin check: killing xclip breaks the pipe too, and that error would hide the cause.
+  // One that still exited cleanly as the limit struck has done its work and is no overrun.
+  if (r->timed_out && !r->success()) return err(overrun_text(*r, limit));
   if (!r->stdin_error.empty()) return err("Failed to write to xclip stdin: " + r->stdin_error);
   if (!r->success()) return err("xclip exited with status: " + r->status_text());
   return {};
@@ -66,6 +96,8 @@
     log_out("✓ [clipboard/linux] xclip copy successful");
     return {};
   }
+  // An xclip that hung is dead by now, so it can't wake up later and take the selection away from
+  // what the service writes.
   log_err("✗ [clipboard/linux] xclip failed: " + st.error() + "; falling back to the shell clipboard service");
   return service_copy(app, image);
 }
